The unary functions can answer a whole run of arguments through Evaluate, but these tests check only single calls. Runs should be shown to give the same values as single calls, also in place, and to write no result beyond the requested count.

The unary table test compares y, the value of a single call, with c.expected, either through EXPECT_NEAR or through SameDouble, and then moves to the next row. It makes no call to Evaluate. In the header, TFunction overrides Evaluate with code of its own: Identity copies the range unless the two pointers are equal, and the other kinds loop over the function. A fault in either branch would leave this table green.

The table already holds the awkward arguments, so I extend its loop. Each row puts c.x into a local variable and runs Evaluate over it with a count of 1, using the same variable as input and output. I compare the result with y and not with c.expected. The two paths must agree exactly, even in rows where the formula itself is only accurate to a tolerance. SameDouble is the right comparison because it accepts NaN against NaN and distinguishes the signs of zero.

A run of one cannot show an indexing mistake or a write past the end, so a separate test uses a longer run. It takes Identity and Round, which cover the copying branch and the looping branch. The output starts as four sevens. A count of 0 has to leave y[0] at 7, and a count of 3 has to fill the first three entries and leave y[3] at 7. The fourth argument is 3e9, which neither function turns into 7, so an extra write would be noticed.

For the row with Round at 2.5, the present lines only check that y is 3. With the new lines, run starts at 2.5 and must also be 3 after Evaluate. In the longer run, Identity must give -2.5, -0.0 and NaN, followed by the untouched 7. If Evaluate wrote one element too many, y[3] would become 3e9 and the last check would fail. Nothing in the library has to change for this, since the header's loop and copy already behave this way.

@@ -215,6 +215,11 @@
             EXPECT_NEAR(y, c.expected, c.tolerance) << c.classId << " at " << c.x;
         else
             EXPECT_TRUE(SameDouble(y, c.expected)) << c.classId << " at " << c.x << " gave " << y;
+        // A run, here of one argument that is overwritten in place, has to agree with the single
+        // call exactly, even in rows whose formula is only checked within a tolerance.
+        double run = c.x;
+        f->Evaluate(&run, &run, 1);
+        EXPECT_TRUE(SameDouble(run, y)) << c.classId << " at " << c.x << " gave " << run << " in a run";
     }
 }
 
@@ -229,6 +234,21 @@
         // Modulo takes its sign from the first argument: -7 and 3 give -1, 7 and -3 give 1.
         const double z = (*f)(c.x, c.y);
         EXPECT_TRUE(SameDouble(z, c.expected)) << c.classId << " at " << c.x << ", " << c.y << " gave " << z;
+    }
+}
+
+TEST(StatelessFunctionsTest, EvaluateFillsExactlyTheRequestedRun)
+{
+    const double x[] = {-2.5, -0.0, kStatelessNaN, 3e9};
+    // Identity copies its run while the other kinds loop over it, so one of each is taken.
+    for (const IFunction* f : {&GetIdentityFunction(), &GetRoundFunction()}) {
+        double y[] = {7, 7, 7, 7};
+        f->Evaluate(x, y, 0);
+        EXPECT_EQ(y[0], 7) << f->GetTypeId();
+        f->Evaluate(x, y, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameDouble(y[i], (*f)(x[i]))) << f->GetTypeId() << " at " << x[i] << " gave " << y[i];
+        EXPECT_EQ(y[3], 7) << f->GetTypeId();
     }
 }
 
